In the DM reader tests, the checks that refuse an image because of its dimensions each repeat the same chain of calls, so the dimensions and the expected message are hard to pick out. A failing check also reports only that a condition was false. These checks should be short to read, and a failure should state the dimensions, the reader's error and the expected text. What is checked must stay the same.

Seven checks here differ in two things: the dimensions given to `DmImage` and the text expected in the error. Around those two values, each check repeats `EXPECT_TRUE(with(ErrorOf(DmWriter{}.write(DmFile({DmImage(10, ..., six)}))), ...))`. The data type is always 10 and the samples are always `six`. The cases form a table in substance, but it takes effort to see that {0, 2} and {4294967295u, 2} expect the same message, or that two different shapes both expect "too large".

The repetition also makes failures uninformative. `with` returns a bool, so `EXPECT_TRUE` can print the expression and the value false, but not the error that was searched. If the message for {65536, 65536} stops containing "too large", the present output shows the dimensions only as part of the source expression and does not show what the reader says instead. Someone then has to add a print or start a debugger to learn it.

I want one local lambda, `expectRefused`, that takes the dimensions and the expected part, builds the file, gets the error and checks it. A lambda fits because it can capture `six` and `with`, and because the test already uses a lambda for the text search. I prefer it to a loop over a vector of pairs, since the {1, 1} case between the refusals expects a picture and would have to move out of its place. I also leave `with` as it is: the `noData` check after these cases uses it on an image whose fault is not its dimensions, so a helper keyed on dimensions does not suit that check.

A shared helper has one drawback: the assertion's own line is now inside the lambda, so the line number no longer tells the cases apart. The expected text does not settle it either, because "too large" and "width is not a whole number" each occur twice. I therefore put the dimensions in a `SCOPED_TRACE`, printed with `::testing::PrintToString`. The trace is set before `ErrorOf` is called, so it also covers any expectation that `ErrorOf` makes itself, which it probably does for a file that is accepted by mistake.

The inputs and expectations stay identical. For {3000, 2000}, `six` gives 12 bytes of uint16 data while the image needs 3000 x 2000 x 2 = 12000000 bytes, and the check still looks for the message with both numbers. For {3, 2, 0}, it still looks for "dimension 3 of the image is not at least 1". If that wording changed, the present check would report just a false condition, whereas the new one reports the dimensions { 3, 2, 0 }, the actual error and the part it lacks. The parameter is a vector of `std::uint32_t`, the type `DmImage` takes, so 4294967295u passes through unchanged. The reader itself needs no change, and these cases remain the tests that pin down its refusals.

@@ -227,24 +227,24 @@
 
   // Dimensions that the data cannot hold, and a side of 0 or beyond 2^31 - 1.
   const std::vector<std::uint16_t> six(6, 1);
-  EXPECT_TRUE(with(ErrorOf(DmWriter{}.write(DmFile({DmImage(10, {3000, 2000}, six)}))),
-                   "holds 12 bytes, fewer than its 3000 x 2000 uint16 samples need (12000000)"));
-  EXPECT_TRUE(with(ErrorOf(DmWriter{}.write(DmFile({DmImage(10, {0, 2}, six)}))),
-                   "width is not a whole number"));
-  EXPECT_TRUE(with(ErrorOf(DmWriter{}.write(DmFile({DmImage(10, {4294967295u, 2}, six)}))),
-                   "width is not a whole number"));
-  EXPECT_TRUE(
-      with(ErrorOf(DmWriter{}.write(DmFile({DmImage(10, {65536, 65536}, six)}))), "too large"));
-  EXPECT_TRUE(
-      with(ErrorOf(DmWriter{}.write(DmFile({DmImage(10, {2147483647, 1}, six)}))), "too large"));
+  const auto expectRefused = [&](const std::vector<std::uint32_t>& dimensions,
+                                 const std::string& part) {
+    SCOPED_TRACE("dimensions " + ::testing::PrintToString(dimensions));
+    const std::string error = ErrorOf(DmWriter{}.write(DmFile({DmImage(10, dimensions, six)})));
+    EXPECT_TRUE(with(error, part)) << '"' << error << "\" lacks \"" << part << '"';
+  };
+  expectRefused({3000, 2000},
+                "holds 12 bytes, fewer than its 3000 x 2000 uint16 samples need (12000000)");
+  expectRefused({0, 2}, "width is not a whole number");
+  expectRefused({4294967295u, 2}, "width is not a whole number");
+  expectRefused({65536, 65536}, "too large");
+  expectRefused({2147483647, 1}, "too large");
   EXPECT_TRUE(ReadMicroscopePicture(DmWriter{}.write(DmFile({DmImage(10, {1, 1}, six)}))).picture);
-  EXPECT_TRUE(with(ErrorOf(DmWriter{}.write(DmFile({DmImage(10, {6}, six)}))),
-                   "fewer than two \"Dimensions\""));
+  expectRefused({6}, "fewer than two \"Dimensions\"");
   // A third dimension counts frames: one is a picture, none is not.
   EXPECT_TRUE(
       ReadMicroscopePicture(DmWriter{}.write(DmFile({DmImage(10, {3, 2, 1}, six)}))).picture);
-  EXPECT_TRUE(with(ErrorOf(DmWriter{}.write(DmFile({DmImage(10, {3, 2, 0}, six)}))),
-                   "dimension 3 of the image is not at least 1"));
+  expectRefused({3, 2, 0}, "dimension 3 of the image is not at least 1");
   DmNode noData = DmImage(10, {3, 2}, six);
   noData.children[0].children.pop_back(); // ImageData without its "Data"
   EXPECT_TRUE(with(ErrorOf(DmWriter{}.write(DmFile({noData}))), "the image has no \"Data\""));
